In exported RTF, translucent fills and strokes of boxes and lines come out solid, so a light tint can hide what is drawn beneath it. They should keep the transparency of their colour, as the laid-out report gives it. Output for opaque colours must stay the same.

The fill of a rectangle and the stroke colour of a line or outline are both `QColor` values, so each can carry an alpha value. `rectShapes` writes `fFilled` and `fillColor` for a valid fill, and `strokeProperties` writes `lineColor`, `lineWidth` and possibly `lineDashing`. None of these properties expresses opacity, so a word processor paints the shape solid. The worst case is a fully transparent fill: `QColor(Qt::transparent)` is valid, so it passes the `isValid()` test and gets `fFilled` 1 with its colour at full strength.

RTF drawing shapes have separate opacity properties, `fillOpacity` and `lineOpacity`, which hold 16.16 fixed-point numbers where 65536 means solid. I scale the 0 to 255 alpha to that range and write the result next to the colour it belongs to. Blending the colour with white beforehand would need no new property, but it would still cover any shape underneath, and it would be wrong on any background other than white. A reader that does not support an opacity property should simply ignore it and show the solid colour, as today.

For a fill with alpha 128, the present code writes `fillColor` and no opacity. The new code adds `fillOpacity` with 128 × 65536 / 255, rounded to 32897. Alpha 0 gives `fillOpacity` 0, so the shape is still marked as filled but nothing of the fill shows. A stroke with alpha 51 gets `lineOpacity` 13107 after its width. Since solid is the default, I write nothing for alpha 255, which leaves the bytes for opaque colours unchanged.

Putting the stroke's opacity in `strokeProperties` covers a closed outline through the existing call in `rectShapes`, and separate lines should get it through the same function. The fill and the outline keep independent values, so a pale fill can sit inside a solid border. A test should pin down the value for a half-transparent fill, the value for a translucent stroke, and the absence of both properties when the colours are opaque.

@@ -228,11 +228,20 @@
                QByteArray::number(m_shapes++) + property("shapeType", type) + properties + "}}";
     }
 
+    static QByteArray opacityProperty(const char* name, const QColor& c) {
+        // Opacities are 16.16 fixed-point numbers: 65536 is solid, and alpha 128 gives 32897.
+        // Solid is the default of a shape, so an opaque colour needs no property.
+        if (c.alpha() == 255)
+            return {};
+        return property(name, qRound(c.alpha() * 65536 / 255.0));
+    }
+
     static QByteArray strokeProperties(const Stroke& s) {
         // Width goes from millimetres to rounded twips, then to EMU: 0.2 mm → round(11.34) = 11
         // twips → 6985 EMU.
         QByteArray p = property("lineColor", bgr(s.color)) +
-                       property("lineWidth", qRound(s.width * kTwipsPerMm) * kEmuPerTwip);
+                       property("lineWidth", qRound(s.width * kTwipsPerMm) * kEmuPerTwip) +
+                       opacityProperty("lineOpacity", s.color);
         if (s.style == LineStyle::Dash)
             p += property("lineDashing", 1);
         else if (s.style == LineStyle::Dot)
@@ -260,8 +269,10 @@
         if (rect.fill.isValid() || closed) {
             QByteArray p =
                 property("fFilled", rect.fill.isValid() ? 1 : 0) + property("fLine", closed ? 1 : 0);
+            // A translucent fill still counts as filled; its opacity says how much of it shows. The
+            // outline has an opacity of its own, from strokeProperties.
             if (rect.fill.isValid())
-                p += property("fillColor", bgr(rect.fill));
+                p += property("fillColor", bgr(rect.fill)) + opacityProperty("fillOpacity", rect.fill);
             if (closed)
                 p += strokeProperties(f.stroke);
             out += shape(rect.box, 1, p);
